The roster summary test reads the number beside a label in a way that mixes up different states. Text beside "Seeded" or "Entered Qual" that is not a number passes for a count of 0. A row that shows -1 passes for a row the edition does not have, and so does a label on the summary's last line with nothing after it. A broken panel could therefore satisfy these checks. Please make the test tell these states apart, say on failure what it found, and cover the reading itself with small cases on fixed text. The counts expected per edition stay as they are.

The weakness is in `Count`, which answers two questions with one `int`: whether the summary has a row with a given label, and which number stands beside it. A missing row comes back as -1, and everything else goes through `toInt()` without asking whether the conversion worked. The checks of both tabs rest on that one value, so any state it cannot express may end up as a pass.

The first wrong case is text that is no number. `QString::toInt()` gives 0 when it cannot convert, and 0 is an expected value here. "Entered Qual" is expected to be 0 in every edition, and the qualifying "Seeded" count is 0 in the rows for editions 2 and 5. Those are the places where an unreadable cell looks exactly like a correct one.

Take the text "Seeded", "OSA", "17" on three lines, which is what a summary gives when the seeded count drops out. The present loop starts at index 1, finds "OSA", moves to index 0, finds "Seeded" and converts "OSA", which yields 0. In edition 2 that equals `QualifyingSeeded`, and the check passes although no seeded count is there. Under the new reading the text "OSA" fails to convert, and the check fails with a message that quotes it.

The second wrong case concerns rows that should be absent. The row for edition 1 uses -1 for both the ">MD" count and the main tab's "Seeded" count, meaning that no such row is shown. If the panel did show ">MD" with -1 beside it, `Count` would return -1 and the comparison would succeed. A miscalculated number in a row that should not exist at all would go unnoticed.

The third case is the starting index. The loop begins at `lines.size() - 2`, so it never compares the last line with the label. That keeps `lines[i + 1]` in range, but for the text "OSA", "17", ">MD" the answer is -1, so the label counts as absent although it is on the panel. The search has to include the last line and treat a label there as a row without a count.

A better sentinel would not solve this. Any `int` reserved for "missing" is a value the panel could in principle print, and unreadable text would need a second reserved value. The file already includes `<optional>`, so `std::optional<int>` is the natural type for an expectation that may be "no such row". I use it for `ToMainDraw`, `MainSeeded` and `MainQualifiers`, whose comments already allow for an absent row. `QualifyingSeeded` stays an `int`, because its comment describes no absent case.

Returning an optional from the reader would still merge two states, since a missing row and a row with unreadable text would both be empty. The check for an absent ">MD" row would then accept a ">MD" row with garbage beside it. I therefore let the reader take the expectation and return a `::testing::AssertionResult`. It knows which state it found and which one was wanted, so each mismatch gets its own message, and no caller has to interpret a special value.

I write this as a free function, `ShowsCount`, that takes the plain text, the label and the expected count. The fixture keeps a one-line member that passes in the panel's text. The separation matters because the faulty states are ones a healthy program should not produce, so they cannot be provoked through the window. With the text as a parameter they can be written down directly, without opening a tournament.

One decision needs care: an empty line beside the label. At present it reads as 0, and I keep that. Whether the panel writes a zero as "0" or leaves the cell blank is decided in the view, and that still has to be checked before a blank cell may be called an error. The comment on the function states the rule, and a fixed-text case pins it, so it is a deliberate choice and no longer a side effect of a failed conversion.

The search still goes from the end, so the last row with a label decides, as before. The text "Seeded", "4", "OSA", "17", "Seeded", "8", "Total" gives 8 under both readings, and expecting 4 fails under both. The difference is only that a label on the very last line is now found. If a label stood there after an earlier complete row, the new reading would fail where the present one falls back to the earlier row. That is right for a summary whose last row has lost its count.

The change of type has a side effect in GoogleTest. For a parameter type it cannot print, it falls back to dumping the object's bytes. With plain `int` members that is merely ugly, but an empty `std::optional<int>` need not have a defined value in its storage, so the dump could differ between runs. A small `PrintTo` for `TSummaryCase` that writes the edition avoids this. It needs `<ostream>`, which I include explicitly. The test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P` and do not depend on it.

The expectations for the real window keep their numbers. The qualifying tab must still show the case's seeds, its ">MD" count or no such row, 0 for "Entered Qual" and 17 for "OSA". The main tab must still show its seeds or no such row, and the qualifiers beside "Q+LL". Only the way of asking changes, from comparing an `int` to asking whether the summary shows that count. The checks on wrapped texts stay as they are, because they do not go through this reading.

The fixed-text cases should pin both directions. When a count is expected, the right number, a written zero and a blank line are accepted. A wrong number, another label in the count's place, a label on the last line and a missing label are refused. When no row is expected, a text without the label is accepted, while a row with -1, a row with 0 and a bare label on the last line are refused. These follow from the function alone, so they hold whatever the panel does.

The remaining risk is that the stricter reading meets something in a real panel that the old one silently took for 0, such as a dash for an empty count. I think that is unlikely, because "Seeded" already has to read as 8 in edition 1 and probably takes the same path when it is 0. Should it happen, the message names the label and the text beside it, which is enough to decide whether the panel or the expectation is wrong.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -37,18 +38,54 @@
 
 struct TSummaryCase {
     int Edition;
-    // What the qualifying tab shows: its Seeded count, and its ">MD" count (-1: the edition shows no such row).
+    // What the qualifying tab shows: its Seeded count, and its ">MD" count (none: the edition shows no such row).
     int QualifyingSeeded;
-    int ToMainDraw;
-    // What the main tab shows: its Seeded count (-1: none shown) and its qualifiers (-1: counted in no row).
-    int MainSeeded;
-    int MainQualifiers;
+    std::optional<int> ToMainDraw;
+    // What the main tab shows: its Seeded count (none: no such row) and its qualifiers (none: counted in no row).
+    std::optional<int> MainSeeded;
+    std::optional<int> MainQualifiers;
 };
+
+// Names the case in the test's output, which would else show the bytes of the counts.
+void PrintTo(const TSummaryCase& c, std::ostream* os)
+{
+    *os << "edition " << c.Edition;
+}
+
+// Whether the summary's text shows the expected count on the line after the label's last row; with no count
+// expected, whether no row has the label. A blank line beside the label counts as 0; any other text that is
+// not a number is no count.
+::testing::AssertionResult ShowsCount(const QString& text, const QString& label, std::optional<int> expected)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::string name = label.toStdString();
+    qsizetype row = lines.size() - 1;
+    while (row >= 0 && lines[row].trimmed() != label)
+        --row;
+    if (row < 0) {
+        if (!expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << name << "\", expected the count " << *expected;
+    }
+    if (!expected)
+        return ::testing::AssertionFailure() << "a row \"" << name << "\" is shown, expected none";
+    if (row + 1 == lines.size())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is the last line, without a count";
+    const QString shown = lines[row + 1].trimmed();
+    bool readable = true;
+    const int count = shown.isEmpty() ? 0 : shown.toInt(&readable);
+    if (!readable)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" stands beside \"" << shown.toStdString() << "\", which is no count";
+    if (count != *expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" shows " << count << ", expected " << *expected;
+    return ::testing::AssertionSuccess();
+}
 
 const TSummaryCase SummaryCases[] = {
     // The professional edition's qualifying status table has no ">MD" row, and its singles main list shows only
     // the accepted players, the qualifiers with the lucky losers.
-    {1, 8, -1, -1, 4},
+    {1, 8, std::nullopt, std::nullopt, 4},
     // The juniors' and the regional editions count main-draw seeds on both lists: no qualifying entry has one.
     {2, 0, 1, 4, 4},
     {5, 0, 1, 4, 4},
@@ -122,14 +159,10 @@
 
     QTextBrowser* Panel() const { return Window->Views().RosterView().HTMLViewer2(); }
 
-    // The count the summary shows beside the label's last row; -1 when no row has the label.
-    int Count(const QString& label) const
-    {
-        const QStringList lines = Panel()->toPlainText().split(QLatin1Char('\n'));
-        for (qsizetype i = lines.size() - 2; i >= 0; --i)
-            if (lines[i].trimmed() == label)
-                return lines[i + 1].trimmed().toInt();
-        return -1;
+    // Whether the summary on the panel shows the count beside the label; none: no row has the label.
+    ::testing::AssertionResult Shows(const QString& label, std::optional<int> expected) const
+    {
+        return ShowsCount(Panel()->toPlainText(), label, expected);
     }
 
     // The texts of the summary that the viewer lays out on more than one line.
@@ -162,16 +195,40 @@
     ASSERT_EQ(qualifiers, 4);
 
     ASSERT_EQ(Window->Views().RosterView().GetSelectedStage(), Qualifying);
-    EXPECT_EQ(Count(QStringLiteral("Seeded")), c.QualifyingSeeded);
-    EXPECT_EQ(Count(QStringLiteral(">MD")), c.ToMainDraw);
-    EXPECT_EQ(Count(QStringLiteral("Entered Qual")), 0);
-    EXPECT_EQ(Count(QStringLiteral("OSA")), 17);
+    EXPECT_TRUE(Shows(QStringLiteral("Seeded"), c.QualifyingSeeded));
+    EXPECT_TRUE(Shows(QStringLiteral(">MD"), c.ToMainDraw));
+    EXPECT_TRUE(Shows(QStringLiteral("Entered Qual"), 0));
+    EXPECT_TRUE(Shows(QStringLiteral("OSA"), 17));
     EXPECT_EQ(WrappedTexts(), QStringList());
 
     ASSERT_NO_FATAL_FAILURE(ShowList(Main));
-    EXPECT_EQ(Count(QStringLiteral("Seeded")), c.MainSeeded);
-    EXPECT_EQ(Count(QStringLiteral("Q+LL")), c.MainQualifiers);
+    EXPECT_TRUE(Shows(QStringLiteral("Seeded"), c.MainSeeded));
+    EXPECT_TRUE(Shows(QStringLiteral("Q+LL"), c.MainQualifiers));
     EXPECT_EQ(WrappedTexts(), QStringList());
+}
+
+// The reading of the summary itself, on fixed texts.
+TEST(RosterSummaryTextTest, AnExpectedCountStandsBesideTheLabelsLastRow)
+{
+    const QString seeded = QStringLiteral("Seeded");
+    const QString twice = QStringLiteral("Seeded\n4\nOSA\n17\nSeeded\n8\nTotal");
+    EXPECT_TRUE(ShowsCount(twice, seeded, 8));
+    EXPECT_FALSE(ShowsCount(twice, seeded, 4));
+    EXPECT_TRUE(ShowsCount(QStringLiteral("Seeded\n0\nOSA\n17"), seeded, 0));
+    EXPECT_TRUE(ShowsCount(QStringLiteral("Seeded\n\nOSA\n17"), seeded, 0));
+    // Another label in the count's place, no line after the label, and no such label are not a count of 0.
+    EXPECT_FALSE(ShowsCount(QStringLiteral("Seeded\nOSA\n17"), seeded, 0));
+    EXPECT_FALSE(ShowsCount(QStringLiteral("OSA\n17\nSeeded"), seeded, 0));
+    EXPECT_FALSE(ShowsCount(QStringLiteral("OSA\n17"), seeded, 0));
+}
+
+TEST(RosterSummaryTextTest, ARowExpectedAbsentIsNotShownWithAnyCount)
+{
+    const QString toMainDraw = QStringLiteral(">MD");
+    EXPECT_TRUE(ShowsCount(QStringLiteral("OSA\n17"), toMainDraw, std::nullopt));
+    EXPECT_FALSE(ShowsCount(QStringLiteral(">MD\n-1\nOSA\n17"), toMainDraw, std::nullopt));
+    EXPECT_FALSE(ShowsCount(QStringLiteral(">MD\n0\nOSA\n17"), toMainDraw, std::nullopt));
+    EXPECT_FALSE(ShowsCount(QStringLiteral("OSA\n17\n>MD"), toMainDraw, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RosterSummaryCountsTest, ::testing::ValuesIn(SummaryCases),
